The menu tests accept any set of distinct command identifiers. The header promises that each item's identifier is its table position counted from the base, so a shifted or reordered numbering would go unnoticed. Please have the tests hold the numbering to that promise, including consecutive identifiers for the four zoom items.

The present check on identifiers puts the result of MenuCommandId for each item into a set and expects every insertion to succeed. That proves the identifiers are distinct, but nothing about their values. The header says more: an identifier is the item's position in the table after kFirstMenuCommandId, which is 100. Whatever handles WM_COMMAND probably relies on that to get from a number back to its entry, so the promise deserves its own check.

Suppose MenuCommandId were off by one and gave the first entry 101, the second 102 and so on. The set would still accept them all. With the new test, the first entry must give exactly 100, so 101 fails at once. Likewise, if the entries at positions 4 and 5 got 105 and 104, the set would see two distinct numbers and pass. The new test maps 105 back to position 5, finds a different entry from the one it started with, and fails with the item's name.

I prefer a round trip through a small helper to a running counter in the loop, because it exercises the direction a message handler needs: number in, entry out. The helper compares the identifier with the base before subtracting, since the arithmetic is unsigned and a smaller value would wrap around. An identifier outside the table gives nullptr, so a wrong number becomes an ordinary failed expectation instead of an out-of-range access. Comparing addresses is sound as long as MainMenuItems returns a view of one fixed table, which MenuCommandId probably needs as well to work out a position.

The zoom items get an explicit check because they form a group in which a range of identifiers is convenient. ItemsUnder returns the entries between one title and the next, so their positions are adjacent and their identifiers must rise by one from the first. I assert the count of four before indexing. The uniqueness test stays, as it states a separate requirement and also covers which entries carry a command.

@@ -20,6 +20,14 @@
     else if (inside) items.push_back(&item);
   }
   return items;
+}
+
+// The item at the table position a command identifier stands for; nullptr when it is outside the
+// table.
+const MenuEntry* ItemWithCommandId(unsigned id) {
+  const auto items = MainMenuItems();
+  if (id < kFirstMenuCommandId || id - kFirstMenuCommandId >= items.size()) return nullptr;
+  return &items[id - kFirstMenuCommandId];
 }
 
 TEST(MainMenu, OnlyFileAndHelpCanBeOpenedBeforeAPictureIsShown) {
@@ -62,6 +70,19 @@
   EXPECT_EQ(FindMenuItem("NoSuchItem"), nullptr);
 }
 
+TEST(MainMenu, CommandIdentifiersCountUpFromTheBaseInTableOrder) {
+  EXPECT_EQ(MenuCommandId(MainMenuItems().front()), kFirstMenuCommandId);
+  for (const MenuEntry& item : MainMenuItems()) {
+    EXPECT_EQ(ItemWithCommandId(MenuCommandId(item)), &item) << item.name;
+  }
+  // The zoom items stand together, so their identifiers form one unbroken range.
+  const auto zoom = ItemsUnder("MnDisplay");
+  ASSERT_EQ(zoom.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(MenuCommandId(*zoom[i]), MenuCommandId(*zoom[0]) + i) << zoom[i]->name;
+  }
+}
+
 TEST(MainMenu, EveryItemHasItsOwnCommandIdentifierAndACommandTitleHasNone) {
   std::set<unsigned> ids;
   for (const MenuEntry& item : MainMenuItems()) {
